The check that a saved form from a later program is refused uses a stream holding nothing but the version number, so Load may fail just because data is missing. The test should fail if the later number alone stops being refused, and should show that the intact form still loads.

The present check writes the DWORD 0x7000 into an empty memory stream, rewinds it and expects Load to fail. That stream is four bytes long. A Load that ignores the number and goes on to read the properties runs out of data at once and most likely fails as well. The check therefore cannot tell a refused version from a truncated form, and the loop that ends just above already expects failures from Load for streams identified by length. The name later suggests that the first DWORD is the version of the saved form. I infer that from the test, and it should be confirmed against the reading code.

I want the number to be the only thing wrong with the stream. So I copy all size bytes of whole into stream, rewind, and write later over the first DWORD. Building a complete form by hand would also work, but it would repeat the stored layout in the test and break whenever a property is added. Copying whole needs no knowledge beyond the position of the first DWORD, which the present check already relies on.

The write has to replace bytes and not append them, hence the Rewind between CopyTo and Write. I also compare SizeOf(stream) with size, so that a short copy cannot quietly bring the old weakness back. If size is 200, for example, the present lines give Load 4 bytes, while the new lines give it 200 bytes, of which only the first four are overwritten. A Load without a version check probably passes the present test, but it succeeds on the new stream and so fails the new one.

One doubt remains: a Load that refuses everything would satisfy all these failure checks. After the divider position is confirmed as 90, I therefore load the untouched whole and expect S_OK and a position of 64, the value it was saved with. This has to come last, because a successful load replaces the 90 that the failed loads must leave alone.

@@ -513,15 +513,28 @@
         EXPECT_TRUE(FAILED(As<IPersistStreamInit>()->Load(stream))) << length;
     }
     const DWORD later = 0x7000;
+    ULARGE_INTEGER all{};
+    all.QuadPart = size;
     const CComPtr<IStream> stream = MemoryStream();
-    // A stream whose first DWORD is 0x7000, with nothing after it, must also fail.
+    Rewind(whole);
+    EXPECT_EQ(whole->CopyTo(stream, all, nullptr, nullptr), S_OK);
+    Rewind(stream);
+    // A stream of full length whose first DWORD is 0x7000 must also fail: no byte is missing, so
+    // only that number can be the reason.
     EXPECT_EQ(stream->Write(&later, sizeof later, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(stream), size);
     Rewind(stream);
     EXPECT_TRUE(FAILED(As<IPersistStreamInit>()->Load(stream)));
     EXPECT_EQ(As<IPersistStreamInit>()->Load(static_cast<IStream*>(nullptr)), E_POINTER);
     LONG number = 0;
     EXPECT_EQ(host.control->get_DividerPosition(&number), S_OK);
     EXPECT_EQ(number, 90);
+    // The untouched stream still loads, so the failures above come from what was done to the
+    // copies.
+    Rewind(whole);
+    EXPECT_EQ(As<IPersistStreamInit>()->Load(whole), S_OK);
+    EXPECT_EQ(host.control->get_DividerPosition(&number), S_OK);
+    EXPECT_EQ(number, 64);
 }
 
 TEST_F(Control, ComesBackFromAStorage)
